The MIDI assignment dialog tests spell out the same facts twice, once for the unassigned display and once for the assigned one: the label colours, the slider range, and whether the unassign button, the sliders and the relative toggle are enabled. A control can easily be added to one list and forgotten in the other. Please state these expectations in one place for both displays, with a failure saying which display was expected. The slider test, which checks just the two slider values after assigning, should confirm the same assigned display. No existing check may be lost.

The unassigned expectations begin with the "UNASSIGNED" text and the empty controller text, then go through a list: three labels in `kGrey`, the unassign button disabled, the sliders at 0.0 and 1.0 and disabled, and the relative toggle on but disabled. The assigned expectations, after "ASSIGNED TO:" and the controller text, go through almost the same list with the other label colour and with the controls enabled. The two lists name the same seven controls and, apart from the toggle's own state, differ only in values that follow from a single fact, which is whether the parameter has a controller.

Because the lists are separate, nothing keeps them in step. If the dialog gains another control that follows the assignment, someone has to remember both lists, and omitting it from one goes unnoticed because the other still passes. The slider test is a third, shorter variant: after assigning controller 20 on channel 1 it looks at the two slider values and goes straight on to move the minimum to 0.5. It doesn't confirm that the controls are enabled at that point.

I want one static helper, `ExpectControls`, that takes the dialog and a bool `assigned`. The bool is compared directly with `isEnabled()` of the button, both sliders and the toggle, and it also selects the expected label colour. I considered passing the colour as a separate argument, since the display test already holds it in `labelText`. However, that would let a call combine `kGrey` with enabled controls, a combination neither list expects, and the slider test would have to look up the colour as well. With the look-up inside the helper, the local `labelText` and its comment have no further use in the display test, so the comment moves along with the look-up.

The slider values belong in the helper although they do not depend on `assigned`. Both lists expect 0.0 and 1.0, since a fresh assignment covers the whole range. This does limit where the helper fits: an assignment whose range has been narrowed must not be checked with it, so its comment has to say that it is meant for a fresh assignment. The toggle's own state stays outside, because it is always on for the unassigned display but follows `c.relative` for the assigned one. The state and controller texts also stay where they are, since they are specific to each display.

Sharing the lines has one cost. A failed check reports a line inside the helper, and that line now serves both displays. I therefore open a `SCOPED_TRACE` at the top of the helper that names the assigned or the unassigned parameter. It ends when the helper returns, so it does not label later checks. The label loop keeps the label's text in its failure message, and the assigned display gains that message, which its own loop does not have today.

As an example, take a dialog that leaves the maximum slider disabled after controller 20 is assigned on channel 1. Under the present lines the slider test sees 0.0 and 1.0, passes that point and moves the minimum, because setting a JUCE slider's value from code does not require it to be enabled. With the helper, `isEnabled()` gives false where `assigned` is true, and the failure carries the trace for the assigned parameter.

For a dialog that behaves correctly the results stay the same. Unassigned, the three labels are compared with `kGrey` and the four `isEnabled()` calls with false. Assigned, the labels are compared with the look and feel's label colour and the same four calls with true. Both give 0.0 and 1.0 for the sliders, as the separate lists do.

The additional checks in the slider test should hold as things stand, because the display test already expects the same controls after the same kind of fresh assignment and update, and controller 20 is handled as an ordinary controller. No new include is needed, as the helper only uses the dialog accessors, JUCE calls and test macros that the replaced lines or their neighbours rely on, plus the trace macro from the same test library.

@@ -95,15 +95,29 @@
     {
         EXPECT_EQ(d.GetStateLabel().getText(), "UNASSIGNED");
         EXPECT_EQ(d.GetControllerLabel().getText(), "");
+        EXPECT_TRUE(d.GetRelativeToggle().getToggleState());
+        ExpectControls(d, false);
+    }
+
+    // Expects what the unassigned display and that of a fresh assignment have in common: the
+    // label colour and the enabled controls follow `assigned`, and the sliders stand at 0 and 1
+    // either way. An assignment with a narrowed range does not fit this check, and the state of
+    // the relative toggle is left to the caller.
+    static void ExpectControls(ParamMidiAssignDialog& d, bool assigned)
+    {
+        // Both displays go through the same lines, so a failure has to say which was expected.
+        SCOPED_TRACE(assigned ? "controls of an assigned parameter" : "controls of an unassigned parameter");
+        // Assigned labels are expected in the look and feel's ordinary label colour, read here
+        // rather than written as a number so that a theme change does not break the test.
+        const juce::Colour labelText = assigned ? d.getLookAndFeel().findColour(juce::Label::textColourId) : kGrey;
         for (juce::Label* label : {&d.GetStateLabel(), &d.GetMinLabel(), &d.GetMaxLabel()})
-            EXPECT_EQ(label->findColour(juce::Label::textColourId), kGrey) << label->getText();
-        EXPECT_FALSE(d.GetUnassignButton().isEnabled());
+            EXPECT_EQ(label->findColour(juce::Label::textColourId), labelText) << label->getText();
+        EXPECT_EQ(d.GetUnassignButton().isEnabled(), assigned);
         EXPECT_EQ(d.GetMinSlider().getValue(), 0.0);
         EXPECT_EQ(d.GetMaxSlider().getValue(), 1.0);
-        EXPECT_FALSE(d.GetMinSlider().isEnabled());
-        EXPECT_FALSE(d.GetMaxSlider().isEnabled());
-        EXPECT_TRUE(d.GetRelativeToggle().getToggleState());
-        EXPECT_FALSE(d.GetRelativeToggle().isEnabled());
+        EXPECT_EQ(d.GetMinSlider().isEnabled(), assigned);
+        EXPECT_EQ(d.GetMaxSlider().isEnabled(), assigned);
+        EXPECT_EQ(d.GetRelativeToggle().isEnabled(), assigned);
     }
 };
 
@@ -178,9 +192,6 @@
     dialog->SetParamId(kShownId);
     manager.aftertouch = 128;
     manager.pitchBend = 129;
-    // Assigned labels are expected in the look and feel's ordinary label colour, read here rather
-    // than written as a number so that a theme change does not break the test.
-    const juce::Colour labelText = dialog->getLookAndFeel().findColour(juce::Label::textColourId);
     const struct
     {
         int controller;
@@ -212,16 +223,9 @@
         EXPECT_EQ(dialog->GetNameLabel().getText(), "Param 5");
         EXPECT_EQ(dialog->GetStateLabel().getText(), "ASSIGNED TO:");
         EXPECT_EQ(dialog->GetControllerLabel().getText(), c.text);
-        for (juce::Label* label : {&dialog->GetStateLabel(), &dialog->GetMinLabel(), &dialog->GetMaxLabel()})
-            EXPECT_EQ(label->findColour(juce::Label::textColourId), labelText);
-        EXPECT_TRUE(dialog->GetUnassignButton().isEnabled());
-        // A fresh assignment covers the whole range, so the sliders stay at 0 and 1 and the
+        // A fresh assignment covers the whole range, so the sliders stay at 0 and 1 and their
         // visible change is that they become enabled.
-        EXPECT_EQ(dialog->GetMinSlider().getValue(), 0.0);
-        EXPECT_EQ(dialog->GetMaxSlider().getValue(), 1.0);
-        EXPECT_TRUE(dialog->GetMinSlider().isEnabled());
-        EXPECT_TRUE(dialog->GetMaxSlider().isEnabled());
-        EXPECT_TRUE(dialog->GetRelativeToggle().isEnabled());
+        ExpectControls(*dialog, true);
         EXPECT_EQ(dialog->GetRelativeToggle().getToggleState(), c.relative);
         // The dialog keeps the pair that it last displayed.
         EXPECT_EQ(dialog->GetController(), c.controller);
@@ -300,8 +304,7 @@
 
     Assign(kShownId, 20, 1);
     dialog->UpdateAssignmentDisplay();
-    EXPECT_EQ(dialog->GetMinSlider().getValue(), 0.0);
-    EXPECT_EQ(dialog->GetMaxSlider().getValue(), 1.0);
+    ExpectControls(*dialog, true);
     dialog->GetMinSlider().setValue(0.5, juce::sendNotificationSync);
     // 0.5 * 127 = 63.5, which is rounded to 64. The maximum becomes 127 from the untouched slider
     // at 1.0.
